In Float columns, a NaN cell compares equal to every number, so row comparison contradicts itself and a search for a value can match NaN rows. Make NaN equal only to NaN and place it after all numbers, leaving comparisons between ordinary numbers as they are.

Both Float comparisons, row against row and row against a given value, go through `threeWay`, which returns -1 if `a < b`, 1 if `b < a`, and 0 otherwise. For NaN both tests are false, so the result is always 0. Take three rows holding 3.0, NaN and 1.0. Today 3.0 against NaN gives 0 and NaN against 1.0 gives 0, yet 3.0 against 1.0 gives 1. Equality is then not transitive, which a sort or a binary search relies on. The client table compares adjacent rows with `compareRows` and tests key values with `compareWith(...) != 0`, so a NaN row passes as a match for whatever number is being looked for.

I want a total order, so NaN needs a fixed position. Placing it after the numbers keeps it away from nulls, which the column orders first, and treating two NaNs as equal lets them form one group. With the new comparison, 3.0 against NaN gives -1, NaN against 1.0 gives 1, and 3.0 against 1.0 still gives 1, so the rows order as 1.0, 3.0, NaN. Looking for 3.0 in a row that holds NaN gives 1 instead of 0, so that row no longer matches.

I put this in a separate `compareFloats` instead of adding the test to `threeWay`, because that template also serves the integer and date-time cases, where NaN cannot occur. Rejecting or converting NaN when a cell is stored would change the data itself, and values that enter the column by another route would still compare wrongly. When neither side is NaN, `compareFloats` hands over to `threeWay`, so ordinary results stay the same, including 0.0 and -0.0 comparing equal. The check uses `std::isnan`, which needs `<cmath>`.

A test should pin down NaN against a smaller and a larger number in both argument orders, NaN against NaN, and the same cases through `compareWith` with NaN in the row and in the given value. Any code that sorts on the raw doubles without calling these functions probably has its own ordering, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
 
 namespace krb {
 
@@ -24,6 +25,16 @@
 int threeWay(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders NaN after every number and equal to NaN alone. With threeWay by itself NaN would tie
+// with every number, and rows would have no consistent order.
+int compareFloats(double a, double b)
+{
+    const bool na = std::isnan(a), nb = std::isnan(b);
+    // 1.5 against NaN gives threeWay(false, true), which is -1.
+    if (na || nb) return threeWay(na, nb);
+    return threeWay(a, b);
 }
 
 }  // namespace
@@ -183,7 +194,7 @@
     case FieldType::Integer: return threeWay(m_i32[a], m_i32[b]);
     case FieldType::DateTime:
     case FieldType::Currency: return threeWay(m_i64[a], m_i64[b]);
-    case FieldType::Float: return threeWay(m_f64[a], m_f64[b]);
+    case FieldType::Float: return compareFloats(m_f64[a], m_f64[b]);
     }
     return 0;
 }
@@ -201,7 +212,7 @@
     case FieldType::Integer: return threeWay(int64_t(m_i32[row]), v.i);
     case FieldType::DateTime:
     case FieldType::Currency: return threeWay(m_i64[row], v.i);
-    case FieldType::Float: return threeWay(m_f64[row], v.f);
+    case FieldType::Float: return compareFloats(m_f64[row], v.f);
     }
     return 0;
 }
